The Basket box tests are meant to show that a load which ends early appends nothing to the box afterwards. After `ShowText` interrupts a load, however, the check waits only while the box reports that it is loading. That is already over, so no message is dispatched and the check cannot fail. Make late timer ticks really run before the text is compared again: after a load that completes, after typing followed by a read, after `ShowText`, and after a text set from outside. Cover `FinishLoading` in the same way, since these tests should catch stale slices.

`PumpUntilLoaded` loops while `box.IsLoading()` is true and fewer than 60000 ms have passed. That suits a test that waits for a load to complete. It is the wrong tool for a test that wants to know what happens after a load has ended, because with `IsLoading()` false the loop body does not run even once and no message is taken from the queue.

The interrupted `ShowText` case has exactly this problem. It expects `IsLoading()` to be false, compares the box with `changed`, calls `PumpUntilLoaded(box)` and compares with `changed` again. The second comparison is there to catch a slice of the old text that arrives late. The box takes its slices on timer ticks, and a tick reaches it only when somebody dispatches messages. Nobody does so between the two comparisons, so the second one merely repeats the first.

In concrete terms, suppose `ShowText` left the timer running and a later tick wrongly appended a slice. Under the present lines the pump sees `IsLoading()` false, returns at once, and the box still equals `changed`, so the test passes despite the fault. With a pump that dispatches messages for 200 ms regardless of `IsLoading()`, the tick would run if the timer interval is shorter than that, the box would hold `changed` plus the slice, and the comparison would fail.

The case with a text set from outside is better, but weak. After `SetWindowText("mine")` it calls `PumpUntilLoaded`, sleeps 50 ms and drains the queue once. If the load has ended, the first call does nothing and the rest amounts to a single drain. Windows does not pile up `WM_TIMER` messages, so that one drain probably delivers only one tick of a timer left running. A fault that shows on a second tick can slip through. Running the loop for 200 ms gives several ticks a chance, and the box must still hold the four characters of "mine".

I could copy the sleep and the drain into the `ShowText` case, but that would spread a second hand-written message loop and keep its one-drain weakness. I could also make `PumpUntilLoaded` go on for a while after loading ends, but then its name would no longer say what it does, and each caller that only needs the load to finish would pay for the extra wait. A separate helper, `PumpForLateTicks`, states the intent at the call site. Both helpers share one small function, `DispatchWaiting`, which translates and dispatches whatever is in the queue, so the loop exists once.

The length of the wait is a compromise. The tick interval belongs to the box and is not something the tests can ask for, but it is probably short, since its purpose is to fit slices between other messages. The old drain relied on 50 ms, and 200 ms leaves a wider margin while adding only about a second over the whole set of tests. I use a fixed time because there is no event to wait for: the correct outcome is that nothing happens.

The same question applies to the other ways a load can end. After typing 'Q', `GetText` takes in the rest, and the test then reads the box straight away. A leftover tick could append the tail twice without being noticed, so I pump there and compare both the window text and `GetText` again with "Q" + text. In the case that loads completely by ticks, I pump directly after the assertion that loading is over. The existing checks that follow then cover the text and the selection from 3 to 5 after the late ticks as well.

`FinishLoading` is the remaining public way to cut a load short, and its contract is to put in at once whatever is still to come. It deserves its own case: start a load of 20000 lines, assert that it is under way, finish it, and expect `IsLoading()` to be false and the box to hold the text. After the pump, the box and `GetText` must both still give that text. This follows directly from the contract, so it asks nothing new of the box.

In the "mine" case I also expect `IsLoading()` to be false, but only after the pump. The comment there says that an outside text ends the load, and this makes the claim explicit. Placing it after the pump avoids insisting on the exact moment at which the box gives up the load, which is a detail the test has no reason to fix.

No existing comparison goes away. `PumpUntilLoaded` keeps its condition, its limit of 60000 ms and its one-millisecond sleep, so a test that waits for a load behaves as before. What I should check when running the tests is that the box passes them with ticks really dispatched after an interrupted `ShowText`. I expect it to, because a box that is no longer loading should have nothing left to append.

@@ -20,15 +20,32 @@
     return text;
 }
 
+void DispatchWaiting()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 void PumpUntilLoaded(CBasketBox& box)
 {
     const DWORD start = GetTickCount();
-    MSG msg;
     while (box.IsLoading() && GetTickCount() - start < 60000) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DispatchWaiting();
+        Sleep(1);
+    }
+}
+
+// Dispatches messages for a fixed time, whether the box is loading or not:
+// a timer tick left over from a load that has ended gets its chance to run,
+// which PumpUntilLoaded would not give it.
+void PumpForLateTicks()
+{
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 200) {
+        DispatchWaiting();
         Sleep(1);
     }
 }
@@ -148,6 +165,8 @@
     box.SetSel(3, 5, TRUE);
     PumpUntilLoaded(box);
     ASSERT_FALSE(box.IsLoading());
+    // Ticks after the last slice add nothing and leave the user's place alone.
+    PumpForLateTicks();
     EXPECT_EQ(text, BoxText(box));
     int start = -1, end = -1;
     box.GetSel(start, end);
@@ -168,6 +187,24 @@
     EXPECT_EQ("Q" + text, box.GetText());
     EXPECT_FALSE(box.IsLoading());
     EXPECT_EQ("Q" + text, BoxText(box));
+    // The rest is in: a late tick does not append it a second time.
+    PumpForLateTicks();
+    EXPECT_EQ("Q" + text, BoxText(box));
+    EXPECT_EQ("Q" + text, box.GetText());
+}
+
+TEST_F(BasketBoxTest, FinishLoadingPutsInTheRestOnce)
+{
+    const CString text = ManyLines(20000, "keyword");
+    box.LoadText(text);
+    ASSERT_TRUE(box.IsLoading());
+    box.FinishLoading();
+    EXPECT_FALSE(box.IsLoading());
+    EXPECT_EQ(text, BoxText(box));
+    // A late tick finds nothing left to append.
+    PumpForLateTicks();
+    EXPECT_EQ(text, BoxText(box));
+    EXPECT_EQ(text, box.GetText());
 }
 
 TEST_F(BasketBoxTest, AChangeWhileLoadingStartsFromTheWholeText)
@@ -179,19 +216,18 @@
     box.ShowText(changed);
     EXPECT_FALSE(box.IsLoading());
     EXPECT_EQ(changed, BoxText(box));
-    PumpUntilLoaded(box);
+    // The load is over, but a tick of it may still be on its way.
+    PumpForLateTicks();
     EXPECT_EQ(changed, BoxText(box));
+    EXPECT_EQ(changed, box.GetText());
 
     // A text set from outside while loading ends the load: nothing of the
     // old text is appended to it later.
     box.LoadText(text);
     ASSERT_TRUE(box.IsLoading());
     box.SetWindowText("mine");
-    PumpUntilLoaded(box);
-    Sleep(50);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    PumpForLateTicks();
+    EXPECT_FALSE(box.IsLoading());
     EXPECT_EQ("mine", BoxText(box));
     EXPECT_EQ("mine", box.GetText());
 }
